vision_check can leave out a thumbnail whose score is NaN, because such a score may rank below all finite ones and miss the three listed. Every thumbnail with a NaN score should be listed, ahead of the finite ones, so that broken weights are noticed before they ship.

The comment on `unit` says that a vector of zeros becomes NaNs, "which the ranking then shows rather than hides". That holds only for one sign of NaN. `cli::rank` uses the IEEE total order, which puts a positive NaN above +inf and a negative NaN below everything. On x86-64, an invalid operation such as 0 / 0 produces a NaN with its sign bit set, and the products and sums in `dot` normally carry that sign into the score. The broken thumbnail then comes last, and the report prints at most three entries.

Take five thumbnails scoring 0.21, 0.25, negative NaN, 0.19 and 0.23. Today the list is 0.250, 0.230, 0.210, and nothing hints at the third thumbnail. With the sign cleared, the list is NaN, 0.250, 0.230. The sign alone is not enough, though: if four of the five scores are NaN, a limit of three still drops one of them. The report therefore has to go past three for as long as the next score in the order is NaN, which here gives four NaN entries.

I clear the sign in `dot`, because every score passes through it, whether the NaN comes from the text vector, the image vector or the sum itself. Changing `cli::rank` would be wrong, since its total order is documented and the other tools share it. A zero check in `unit` would go against its stated intent of letting the fault surface. `std::copysign` leaves the value a NaN, so `cli::number` still prints "NaN", and finite scores are returned as they are.

Because NaN scores now come first, extending the count from three is sufficient: if the fourth score is NaN, so are the three before it. Reports with only finite scores stay the same. If the prompt's own vector is NaN, all thumbnails are listed for that prompt, in input order. A test should pin down a negative NaN among more than three scores, and more than three NaN scores at once.

@@ -57,8 +57,8 @@
   std::exit(1);
 }
 
-// Unit length without a zero check: a vector of zeros becomes NaNs, which the
-// ranking then shows rather than hides.
+// Unit length without a zero check: a vector of zeros becomes NaNs, which `dot`
+// passes on and the report then lists rather than hides.
 std::vector<float> unit(const std::vector<float>& v) {
   float sum = 0;
   for (float x : v) sum += x * x;
@@ -68,10 +68,13 @@
   return out;
 }
 
+// The score of two unit vectors. A NaN is answered with its sign cleared: x86
+// sets the sign bit of the NaN that 0 / 0 gives, and cli::rank puts a negative
+// NaN below every other score, where the report would cut it off.
 float dot(const std::vector<float>& a, const std::vector<float>& b) {
   float s = 0;
   for (size_t i = 0; i < std::min(a.size(), b.size()); ++i) s += a[i] * b[i];
-  return s;
+  return std::isnan(s) ? std::copysign(s, 1.0f) : s;
 }
 
 bool regular_file(const fs::path& p) {
@@ -143,7 +146,11 @@
     for (const auto& v : vectors) scores.push_back(dot(text, v));
     auto order = cli::rank(scores);
     fmt::print("\n« {} »  (encodée en {})\n", prompt, cli::duration(cli::since(t0)));
-    for (size_t k = 0; k < std::min<size_t>(3, order.size()); ++k)
+    // The first three, and past them any further NaN: NaNs rank first, so they
+    // are all listed however many there are.
+    size_t shown = std::min<size_t>(3, order.size());
+    while (shown < order.size() && std::isnan(scores[order[shown]])) ++shown;
+    for (size_t k = 0; k < shown; ++k)
       fmt::print("   {}  {}\n", cli::number(scores[order[k]], 0, 3), hashes[order[k]]);
   }
   return 0;
